The network returned by `approximateCoordinates` breaks several promises of its header. Block offsets are always 0 and `rays` stays empty. Points come in the order the file first mentions them, instead of reached points in the order they were determined, followed by the unreachable ones. A named origin that is only a target is accepted, and an unknown name escapes as a standard library exception.

Fill in offsets and rays, order the points as documented, and throw `KaloviraError` for a named origin that is not a station, including when the file has no blocks. Computed coordinates and orientations must stay the same.

The coordinates themselves are not the problem here. What goes wrong is the bookkeeping around them, where the returned `Network` does not carry what `approximate_coordinates.h` promises. A sketch drawn from it has no rays, a caller that wants to go from a block back to the file finds offset 0, and a bad origin name fails in the wrong way or does not fail at all. I treat these as one fix, because each of them makes the result disagree with its declaration.

The offset is the simplest case. `net.blocks.push_back` receives a literal 0, and `Block` has no field that remembers where the block was read. The position is known just before `readStationV2` runs, because that function reads the block at the file's current position. I therefore store `bin.position()` in the block before the read. Taking it afterwards would give the end of the block instead of its start. Computing it from the target counts would repeat knowledge of the layout that the reader already has.

The origin has two faults in one expression. `index.at(origin)` throws `std::out_of_range` for an unknown name, and this is not a `KaloviraError`, so code that handles the program's own failures misses it. The second fault is quieter. `index` also holds the targets, because the registration loop calls `pointOf` for them, so a name like "P1" that is only ever sighted passes as an origin. No block stands on such a point, so most likely no block gets placed, and the caller receives a nearly empty network without any explanation.

Catching the lookup failure and rethrowing it would cure only the first fault. I search `net.blocks` instead, for a block whose station carries the requested name, because being the station of a block is exactly what the header demands. With an empty `origin` the same search accepts the first block, so the default stays what it is today. Choosing the origin that reaches the largest part of the network is a separate piece of computation, and I leave it out.

The search also settles the file without blocks. Today the early return hands back an empty network whatever name was given. An unnamed origin keeps that result, but a named one now throws, since no station of that name can exist in an empty file. This is a deliberate change that a caller can notice. The message leaves the name out: stored names are Windows-1252 while messages are UTF-8, and joining the two could produce broken text.

For the order of the points I considered appending each point only when it is determined. That would undo the preparation the function relies on: all names are registered before the propagation, so that references into `net.points` stay valid while positions are being filled in. I keep that scheme and record the order separately. `order` starts with the origin and receives a point's position right where its `determinations` becomes 1. The check just above skips points that already have a determination, so a position cannot be entered twice.

After the propagation I append the positions of the undetermined points, which keep their relative order from the file. `order` then holds each position exactly once, and the points can be moved into a new vector in that sequence. Since positions change, everything that stores one has to follow: `net.origin`, the `station` of each block, and the positions in `index`. `newPosition` maps an old position to the new one, and it is applied once to each of these. Forgetting the blocks would be the nasty mistake, because the indices would remain in range and simply name the wrong station.

The rays are built last, after the renumbering. Adding them while a block is being placed looks tempting, but it would lose some. A block may sight a point by direction only, and another block may determine that point later. At the time the first block is handled, the point still counts as unreached. Once the propagation has ended, `placed` and `determinations` are final, so a single pass over the blocks gives the right answer, in file order and then in target order.

For the rays I use the same test as the propagation: sun pointings and targets with `dHz0` below 0 are skipped. The header excludes only sun pointings explicitly, but a negative direction means that none was observed, and a ray without a direction would claim a sighting that did not happen. A point seen from two blocks gets two rays, and so does a point seen twice from one block, because each ray stands for an observation and not for a connection between two points.

Take a file with two blocks. A sights B at 50 gon without a distance, and C at 100 gon with a horizontal distance of 50 m. Then C sights A at 0 gon, and B at 100 gon with 30 m. The names are first mentioned in the order A, B, C. The first block fixes C at Y 50, X 0, and the second gets orientation -100 and fixes B at Y 50, X 30. Today the points come back as A, B, C, both offsets are 0, the block stations are 0 and 2, and there are no rays.

With the new lines the points are A, C, B and the block stations are 0 and 1. The first block has two targets and occupies 104 + 2 * 153 = 410 bytes, so the offsets are 0 and 410. The rays as (block, point) pairs are (0, 2), (0, 1), (1, 0) and (1, 2). The first of them is the direction-only sighting of B, which would be missing if rays were collected during placement. The coordinates of all three points are the same as before.

A test should pin down that example, since it separates mention order from determination order and shows the late ray. Next to it I want a point that is never reached, which must come last and have no ray, and a sun pointing that yields no ray. For the origin, an unknown name, a name that is only a target, and any name on an empty file must all throw `KaloviraError`. Naming a station other than the first should put that station at the front of `points`, with `origin` equal to 0.

@@ -2,12 +2,15 @@
 // determination wins. Delete once approximate_coordinates.cpp exists.
 #include "computations/face_means.h"
 #include "computations/geodesy.h"
+#include "io/error.h"
 #include "measurement/block_io.h"
 #include "measurement/measurement_file.h"
 #include "network/approximate_coordinates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace kal {
 
@@ -16,6 +19,7 @@
 // let further blocks be placed in the same pass or the next.
 Network approximateCoordinates(const std::string& measurementPath, const std::string& origin) {
     struct Block {
+        std::uint64_t offset = 0; // where the block starts in the file
         TStandpunkt ps;
         TZielpunkte pz;
     };
@@ -23,6 +27,7 @@
     MeasurementFile bin(measurementPath);
     while (!bin.atEnd()) {
         Block b{};
+        b.offset = bin.position();
         readStationV2(bin, b.ps, b.pz);
         faceMeans(b.ps, b.pz);
         blocks.push_back(b);
@@ -40,14 +45,24 @@
     // look names up with `at`, and hold references into `net.points`, since nothing is appended
     // any more.
     for (const Block& b : blocks) {
-        net.blocks.push_back({0, pointOf(std::string(fieldText(b.ps.sNR)))});
+        net.blocks.push_back({b.offset, pointOf(std::string(fieldText(b.ps.sNR)))});
         for (int i = 0; i < targetCount(b.ps.iZiele); ++i)
             if (!isSunPointing(b.pz[static_cast<std::size_t>(i)]))
                 pointOf(std::string(fieldText(b.pz[static_cast<std::size_t>(i)].sNr)));
     }
-    if (blocks.empty()) return net;
-    std::size_t o = origin.empty() ? net.blocks[0].station : index.at(origin);
-    net.origin = o;
+    // Only a station can be the origin. `index` knows the targets as well, so the name is looked
+    // up among the stations of the blocks. Without a name the first block's station serves.
+    const auto originBlock =
+        std::find_if(net.blocks.begin(), net.blocks.end(), [&](const NetworkBlock& nb) {
+            return origin.empty() || net.points[nb.station].name == origin;
+        });
+    if (originBlock == net.blocks.end()) {
+        if (origin.empty()) return net;
+        throw KaloviraError("Der angegebene Ursprung ist kein Standpunkt der Messdatei");
+    }
+    const std::size_t o = originBlock->station;
+    // Positions of the determined points, in the order in which they were determined.
+    std::vector<std::size_t> order{o};
     // Counting the origin as determined is what lets the first block through the test in the loop.
     net.points[o].determinations = 1;
     net.points[o].height = 0;
@@ -85,7 +100,8 @@
             for (int i = 0; i < targetCount(b.ps.iZiele); ++i) {
                 const TZielpunkt& t = b.pz[static_cast<std::size_t>(i)];
                 if (isSunPointing(t) || t.dHz0 < 0) continue;
-                NetworkPoint& p = net.points[index.at(std::string(fieldText(t.sNr)))];
+                const std::size_t to = index.at(std::string(fieldText(t.sNr)));
+                NetworkPoint& p = net.points[to];
                 // A slope distance with its zenith distance takes precedence: 50 m at 100 gon
                 // gives 50 m plus `dExz`. Otherwise the stored `dStrecke` serves.
                 double hd = t.dDist > 0 && t.dZD0 > 0 ? t.dDist * std::sin(t.dZD0 / kRho) + t.dExz
@@ -97,6 +113,7 @@
                 p.y = st.y + hd * std::sin(az);
                 p.x = st.x + hd * std::cos(az);
                 p.determinations = 1;
+                order.push_back(to);
                 if (st.height) {
                     double dh =
                         t.dDist > 0 && t.dZD0 > 0
@@ -107,6 +124,36 @@
             }
         }
     }
+    // Up to here the points stand in the order the file first mentions them. The result lists the
+    // determined ones first, in the order of their determination, then the others as they stood.
+    for (std::size_t i = 0; i < net.points.size(); ++i)
+        if (net.points[i].determinations == 0) order.push_back(i);
+    std::vector<NetworkPoint> ordered;
+    ordered.reserve(order.size());
+    std::vector<std::size_t> newPosition(order.size());
+    for (std::size_t position : order) {
+        newPosition[position] = ordered.size();
+        ordered.push_back(std::move(net.points[position]));
+    }
+    net.points = std::move(ordered);
+    // Everything that holds a position follows the points to their new places.
+    net.origin = newPosition[o];
+    for (NetworkBlock& nb : net.blocks)
+        nb.station = newPosition[nb.station];
+    for (auto& entry : index)
+        entry.second = newPosition[entry.second];
+    // The rays are collected only now, because a point sighted by direction alone may have been
+    // determined from a block placed later.
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        if (!net.blocks[k].placed) continue;
+        const Block& b = blocks[k];
+        for (int i = 0; i < targetCount(b.ps.iZiele); ++i) {
+            const TZielpunkt& t = b.pz[static_cast<std::size_t>(i)];
+            if (isSunPointing(t) || t.dHz0 < 0) continue;
+            const std::size_t to = index.at(std::string(fieldText(t.sNr)));
+            if (net.points[to].determinations > 0) net.rays.push_back({k, to});
+        }
+    }
     return net;
 }
 
